The Dex data tests need firmer handling of data that is absent. They should pin down that a record number outside the Pokémon or move table, or an entry or value position outside Pikachu's learnset and stat-set lists, reads as nothing rather than as a neighbour's data. A Pokédex text missing for some Pokémon should be reported by number, without the test going on to read a character of the empty text. The checks that Pikachu lacks Volt Tackle and that record 152 has no Special should no longer pass merely because the surrounding data is missing.

The tests here read the tables through accessors whose contract is that anything that does not exist gives 0, an empty string or no entries. That contract is convenient for the program, but it has two consequences for a test file. The contract itself needs checking at the edges of the real data, and a check that expects 0 or "not found" can succeed for the wrong reason.

The clearest defect is in the Pokédex entry test. It counts the records with a text and compares the count with 386 or 0 through `EXPECT_EQ`, which does not stop the test. If the count is anything but 0, the test continues to the loop that examines each text, and that loop calls `text.front()`. On an empty `std::string` this call is undefined behaviour.

Suppose that the entries are expected and only the text of Pokémon 200 is missing. Today `with_text` is 385, so the count check fails but does not say which record is at fault. The loop then reaches 200 with an empty `text`. Both `find` checks pass, because nothing is found in an empty string, and `front()` reads a character that the string does not have. Depending on the standard library, the test may quietly accept that or abort.

With the new lines the same input gives a failure that names Pokemon 200, because each record's `has_text` is compared with what `expected` asks for. The total is still 385 and still fails against 386. The second loop then skips the empty text and goes on examining the others. I keep the count check, since it states the overall expectation in one line and the early return depends on the same number.

I could turn the count check into an `ASSERT_EQ` instead, which would also keep `front()` away from an empty string. That would stop before the formatting checks, though, so one missing text would hide a stray line break in another. It would also still leave the missing record unnamed. Skipping the empty texts keeps every other result useful. The skip does not report anything itself, because the first loop has already judged whether each text should be there.

The Volt Tackle check for Pikachu has the other problem. `find_entry` returns -1 when it finds nothing, and the check only asks for a result below 0. If Pikachu's learnset were empty, the search would return -1 and the check would pass, although nothing had been examined. I therefore require `list_size` to be above 0 first. An `ASSERT_GT` fits, because the search that follows means nothing without entries.

The check that record 152 has no Special is similar. It expects field 0x19 to be 0, which is also the answer for a record that was never loaded. Requiring each of the six stat fields from 0x13 to be above 0 separates the two situations: a loaded species without a generation 1 Special passes, while a missing record now fails six times. I only ask for positive values there, because the exact stats are not the point of that check.

For the edges of the tables I want a new test that tries record -1, the first number past the table and `dex_max_records`, for both `pokemon_table` and `move_table`. The first number past the table comes from `record_count`, so it stays correct for each table without another literal. The value `dex_max_records` is the first number that a table refuses to store at all, which makes it a natural far case. I leave record 0 out, because a table may have a slot there and I have no firm ground for what it holds.

The same questions apply to both tables, so a fixture helper, `expect_no_record`, asks them in one place. It checks `completeness`, the int fields 0 to 0x1E, three string fields and two list fields. For each list field it asks for the size, the width of entry 0 and a value of entry 0, since a reader might reach any of these without asking for the size first. Every message carries the record number, so a failure shows which edge went wrong.

The list edges deserve a separate test, because a mistake there would be harder to notice. The list store keeps the values of many lists in one flat array, so an unchecked entry number or position would probably return a plausible value of a neighbouring entry or list instead of crashing. If Pikachu's learnset had 80 entries, entry 80 would be the first one that does not exist. Nothing in this test asks about it today, and the new lines expect width 0 and value 0 at positions 0 to 8.

Within an entry, I look at the first one and read position -1 and the position equal to its width. The first entry is the better choice for the upper edge, because further entries are likely to follow it directly in memory, and a missing bound would then expose the next entry's first value. I run this for both the learnset and field 0x250, each guarded by an `ASSERT_GT` on its size. Without that guard and the one on the first entry's width, an empty list would make the test pass without having any edge to examine.

All of this rests on the documented behaviour of the accessors, so the program itself should need no change. The one point that still has to be checked by running the tests is that negative entry numbers and positions are refused like the ones that are too large, as the contract says. The helper uses only accessors from `dex/dex_table.h`, which the learnset header already brings in, and the `initializer_list` loops need no further include.

@@ -74,6 +74,20 @@
         return -1;
     }
 
+    // Checks that every accessor answers nothing for `record`, which `table` does not have.
+    static void expect_no_record(const dex_table& table, int record) {
+        EXPECT_EQ(completeness(table, record), 0) << "record " << record;
+        for (int field = 0; field <= 0x1E; ++field)
+            EXPECT_EQ(get_int(table, record, field), 0) << "record " << record << ", field " << field;
+        for (int field : {0x100, 0x140, 0x180})
+            EXPECT_EQ(get_string(table, record, field), "") << "record " << record << ", field " << field;
+        for (int field : {dex_learnset_field, 0x250}) {
+            EXPECT_EQ(list_size(table, record, field), 0) << "record " << record << ", field " << field;
+            EXPECT_EQ(entry_size(table, record, field, 0), 0) << "record " << record << ", field " << field;
+            EXPECT_EQ(get_list_value(table, record, field, 0, 0), 0) << "record " << record << ", field " << field;
+        }
+    }
+
     static inline bool s_loaded = false;
     static inline int s_worst_severity = 0;
     static inline std::string s_log;
@@ -95,6 +109,37 @@
         named += get_string(move_table, m, 0x100).empty() ? 0 : 1;
     EXPECT_EQ(named, 354);
     EXPECT_EQ(get_string(move_table, 85, 0x100), "Thunderbolt");
+}
+
+TEST_F(dex_data_test, records_outside_the_tables_read_as_nothing) {
+    // Before the first record, just past the last one, and past what any table accepts.
+    for (int record : {-1, record_count(pokemon_table), dex_max_records}) {
+        SCOPED_TRACE("Pokemon table");
+        expect_no_record(pokemon_table, record);
+    }
+    for (int record : {-1, record_count(move_table), dex_max_records}) {
+        SCOPED_TRACE("move table");
+        expect_no_record(move_table, record);
+    }
+}
+
+TEST_F(dex_data_test, entries_and_values_outside_a_list_read_as_nothing) {
+    // The lists lie side by side in memory: a missing bound would show a neighbour's values.
+    for (int field : {dex_learnset_field, 0x250}) {
+        const int size = list_size(pokemon_table, 25, field);
+        ASSERT_GT(size, 0) << "field " << field;
+        for (int entry : {-1, size, size + 1000}) {
+            EXPECT_EQ(entry_size(pokemon_table, 25, field, entry), 0) << "field " << field << ", entry " << entry;
+            for (int position = 0; position <= 8; ++position)
+                EXPECT_EQ(get_list_value(pokemon_table, 25, field, entry, position), 0)
+                    << "field " << field << ", entry " << entry << ", position " << position;
+        }
+        const int width = entry_size(pokemon_table, 25, field, 0);
+        ASSERT_GT(width, 0) << "field " << field;
+        for (int position : {-1, width})
+            EXPECT_EQ(get_list_value(pokemon_table, 25, field, 0, position), 0)
+                << "field " << field << ", position " << position;
+    }
 }
 
 TEST_F(dex_data_test, pikachu) {
@@ -227,7 +272,8 @@
                 << "slot " << slot;
     }
     EXPECT_EQ(entries, 1);
-    // Pikachu learns it from no one.
+    // Pikachu learns it from no one (which an empty learnset would not show).
+    ASSERT_GT(list_size(pokemon_table, 25, dex_learnset_field), 0);
     EXPECT_LT(find_entry(25, volt_tackle, 6, dex_code_egg), 0);
 }
 
@@ -236,8 +282,11 @@
     const std::string expected = variable ? variable : DUVI_DEX_BUILD_ENTRIES;
     ASSERT_TRUE(expected == "with" || expected == "without") << expected;
     int with_text = 0;
-    for (int p = 1; p <= 386; ++p)
-        with_text += get_string(pokemon_table, p, 0x180).empty() ? 0 : 1;
+    for (int p = 1; p <= 386; ++p) {
+        const bool has_text = !get_string(pokemon_table, p, 0x180).empty();
+        EXPECT_EQ(has_text, expected == "with") << "Pokemon " << p;
+        with_text += has_text ? 1 : 0;
+    }
     EXPECT_EQ(with_text, expected == "with" ? 386 : 0);
     if (with_text == 0)
         return;
@@ -248,6 +297,8 @@
               "exists. Once believed, the imaginary object does become real.");
     for (int p = 1; p <= 386; ++p) {
         const std::string text = get_string(pokemon_table, p, 0x180);
+        if (text.empty())
+            continue;  // no first character to look at; the loop above judged its absence
         EXPECT_EQ(text.find_first_of("\n\f\r\t"), std::string::npos) << "Pokemon " << p;
         EXPECT_EQ(text.find("  "), std::string::npos) << "Pokemon " << p;
         EXPECT_NE(text.front(), '[') << "Pokemon " << p;
@@ -283,6 +334,8 @@
 TEST_F(dex_data_test, snorlax_special_and_stat_sets) {
     EXPECT_EQ(value(143, 0x19), 65);
     EXPECT_EQ(value(152, 0x19), 0);  // no Special outside generation 1
+    for (int i = 0; i < 6; ++i)      // though its six stats are there
+        EXPECT_GT(value(152, 0x13 + i), 0) << "stat " << i;
     ASSERT_GE(list_size(pokemon_table, 25, 0x250), 2);
     EXPECT_EQ(get_list_value(pokemon_table, 25, 0x250, 0, 5), 50);  // the main set first
     EXPECT_EQ(get_list_value(pokemon_table, 25, 0x250, 0, 6), 40);
